A state from an older build identifies its factory preset by index alone, and it restores correctly the first time. Once the project is saved again, the state holds a factory preset with an empty name next to that index, and the next reload shows Default instead of the preset. A nameless factory preset with a usable index should restore as that factory preset, with its index and edited mark intact, so that old projects keep their preset across saves. Nameless user presets, and nameless factory presets without a usable index, should still restore as Default. The saved format must not change.

The trouble starts in takeFromState, which has two ways of building a Snapshot. If the root has no PRESET element, the state comes from an older build, and a non-negative factoryIndex is enough to return a factory Snapshot with an empty name. If there is a PRESET element, an empty name always turns kind into Kind::defaults, and the index is then replaced by -1. The two branches disagree about whether a factory index can identify a preset.

That disagreement matters because the output of the first branch becomes the input of the second. The processor passes the Snapshot from takeFromState straight to restore, and later calls writeTo when it saves. writeTo stores snapshot.name as it is, so an older state that has been loaded once is saved with kind "factory" and an empty name, next to the PARAM element with the index. All the information needed to find the preset is in that saved state, yet reading it back discards the preset.

Take an older state whose index is 7 and which has no PRESET element. The present code returns { factory, "", false, 7 }, which is right. Suppose the musician then moves a parameter and saves. The state now has kind "factory", name "", edited 1 and index 7. On the next load the present code sees the empty name, switches to defaults and returns { defaults, "Default", true, -1 }. With the new rule the same state gives { factory, "", true, 7 }, so the preset and its edited mark both survive.

The header already describes the intended meaning. It says that the factory index names the preset only when a state gives no name. A PRESET element with an empty name is such a state, so following the index there fits the documented contract. The present comment, which says that a named preset without a name cannot be shown, is still right for user presets, because an index into the factory list says nothing about them.

I considered fixing this on the writing side, by having writeTo leave out the PRESET element when a factory preset has no name. The next load would then take the older-state branch and find the index. That would lose the edited mark, though, because that branch always returns false for it. It would also change what gets saved, and it would do nothing for states that already contain an empty name. Reading is the better place, since it repairs those states too and leaves the format alone.

Another option is to look up the real name while restoring and store that. This class does not know the factory library, and the comment in the older-state branch leaves the lookup to whoever shows the preset. Returning an empty name with a valid index keeps that division. It is also the shape that older states already produce, so code that shows the preset probably handles it today, although that is worth checking in the window code.

I want one rule for both branches, since two separate rules caused the problem. A small file-local function, isIdentified, answers whether the available fields are enough to know a preset: a factory preset needs a name or a non-negative index, a user preset needs a name, and the defaults need neither. A second function, makeSnapshot, applies that answer and fills in the fields that go with the resulting kind. Both branches of takeFromState then return through makeSnapshot and cannot drift apart again.

The older-state branch becomes a single call with Kind::factory, an empty name and an edited mark of false. With index 7 it still gives { factory, "", false, 7 }. With index -1 the preset is not identified, so the result is { defaults, "Default", false, -1 }, exactly as now. That branch therefore gains no new behaviour, and only the branch with a PRESET element treats a case differently.

The kind text also has to be turned into a Kind before the rule applies. I move that conversion into kindFromText, directly after kindName, so that the two directions of the mapping stand together and still share the same strings. Text that is neither "factory" nor "user" continues to read as defaults, and so does a missing attribute. I do not let the index override an unrecognised kind, because nothing in such a state says that the preset came from the factory list.

The remaining combinations keep their results. A factory preset with a name returns that name and its index, even if the index is -1. A user preset with a name returns the name with -1. A user preset with an empty name falls back to Default even when a stray index of 7 is present, and a factory preset with an empty name and index -1 does the same. In each fallback the edited mark from the PRESET element is kept, as it is today.

Everything added is local to the anonymous namespace, so the header and the signature of takeFromState stay as they are. Callers notice one difference: a state with an empty factory name and a usable index now yields a factory Snapshot instead of the defaults. writeTo needs no change in what it stores, but a comment at the name attribute should say that an empty name is legitimate there, or someone may later replace it with a placeholder and break the fallback.

Some existing comments also need correcting. The summary at the top says that an unusable name leads to the defaults kind, which stops being true for factory presets with an index. The comment on kindName says that takeFromState parses with it directly, while that use moves to kindFromText. The note on legacyIndexID describes the element as something kept for older builds, and it should add that this class relies on it as well when a name is missing.

The most valuable test is a double round trip: build a root that holds only the index PARAM, take the Snapshot, restore it, mark it edited, write it to a fresh root and take it again. The second result should be a factory Snapshot with an empty name, the same index and edited set to true. Beside it, a test should pin the two cases that still fall back, namely a nameless user preset with an index and a nameless factory preset with -1. A named factory preset should also be checked to come back with both name and index.

@@ -3,8 +3,9 @@
  * edited flag lives in an atomic so that markEdited can set it without the lock. Every set,
  * restore and first markEdited raises the version counter, which lets pollers notice changes.
  * writeTo adds a PARAM element with the factory index and a PRESET element. takeFromState strips
- * both from a restored root and rebuilds a Snapshot, falling back to the defaults kind when the
- * kind or the name is unusable.
+ * both from a restored root and rebuilds a Snapshot. A factory preset without a name is kept by its
+ * factory index. The Snapshot falls back to the defaults kind when the kind is unusable or when
+ * neither a name nor, for a factory preset, an index identifies the preset.
  */
 #include "CurrentPreset.h"
 
@@ -12,11 +13,11 @@
 
 namespace
 {
-// Older builds kept the preset as this parameter; states keep the element for them.
+// Older builds kept the preset as this parameter; states keep the element for them. It also
+// identifies a factory preset whose state gives no name.
 const char* const legacyIndexID = "currentPresetIndex";
 
-// writeTo and the parsing in takeFromState both use this, so each kind round-trips through the
-// same text.
+// writeTo and kindFromText both use this, so each kind round-trips through the same text.
 const char* kindName (CurrentPreset::Kind kind)
 {
     switch (kind)
@@ -26,6 +27,40 @@
         case CurrentPreset::Kind::defaults: break;
     }
     return "default";
+}
+
+// Unrecognised kind text, a missing attribute included, reads as defaults.
+CurrentPreset::Kind kindFromText (const juce::String& text)
+{
+    if (text == kindName (CurrentPreset::Kind::factory))
+        return CurrentPreset::Kind::factory;
+    if (text == kindName (CurrentPreset::Kind::user))
+        return CurrentPreset::Kind::user;
+    return CurrentPreset::Kind::defaults;
+}
+
+// Whether a state says enough to know the preset again. A factory preset is known by its name or,
+// without one, by its place in the factory list; a user preset has only its name.
+bool isIdentified (CurrentPreset::Kind kind, const juce::String& name, int factoryIndex)
+{
+    switch (kind)
+    {
+        case CurrentPreset::Kind::factory: return name.isNotEmpty() || factoryIndex >= 0;
+        case CurrentPreset::Kind::user: return name.isNotEmpty();
+        case CurrentPreset::Kind::defaults: break;
+    }
+    return true;
+}
+
+// Both kinds of state, with and without a preset element, are turned into a Snapshot here, so the
+// same rule decides what identifies a preset.
+CurrentPreset::Snapshot makeSnapshot (CurrentPreset::Kind kind, const juce::String& name, bool edited, int factoryIndex)
+{
+    // A preset that nothing identifies cannot be shown: the sound stays, the name falls back.
+    if (kind == CurrentPreset::Kind::defaults || ! isIdentified (kind, name, factoryIndex))
+        return { CurrentPreset::Kind::defaults, CurrentPreset::defaultName, edited, -1 };
+
+    return { kind, name, edited, kind == CurrentPreset::Kind::factory ? factoryIndex : -1 };
 }
 } // namespace
 
@@ -75,6 +110,8 @@
 
     auto* element = stateRoot.createNewChildElement (stateTag);
     element->setAttribute ("kind", kindName (snapshot.kind));
+    // This is empty for a factory preset restored from an older state; takeFromState then goes by
+    // the factory index.
     element->setAttribute ("name", snapshot.name);
     element->setAttribute ("edited", snapshot.edited ? 1 : 0);
 }
@@ -103,9 +140,8 @@
     if (element == nullptr)
     {
         // Older states: the factory index alone, resolved against the library by whoever shows it.
-        if (factoryIndex >= 0)
-            return { Kind::factory, {}, false, factoryIndex };
-        return { Kind::defaults, defaultName, false, -1 };
+        // Without a usable index this gives the defaults.
+        return makeSnapshot (Kind::factory, {}, false, factoryIndex);
     }
 
     // The attributes are read before the loop below deletes the element this pointer refers to.
@@ -115,13 +151,7 @@
     while (auto* old = stateRoot.getChildByName (stateTag))
         stateRoot.removeChildElement (old, true);
 
-    // Unrecognised kind text, a missing attribute included, reads as defaults.
-    auto kind = kindText == kindName (Kind::factory) ? Kind::factory
-                : kindText == kindName (Kind::user)  ? Kind::user
-                                                     : Kind::defaults;
-
-    // A named preset without a name cannot be shown: the sound stays, the name falls back.
-    if (name.isEmpty())
-        kind = Kind::defaults;
-    return { kind, kind == Kind::defaults ? juce::String (defaultName) : name, edited, kind == Kind::factory ? factoryIndex : -1 };
+    // An older state that was restored and saved again arrives here as a factory preset with an
+    // empty name; its index and edited mark are kept.
+    return makeSnapshot (kindFromText (kindText), name, edited, factoryIndex);
 }
